When the music cue's block cannot be created as the plug-in instance starts, the cue stays dead for as long as that instance lives. Switching it off and on again does not help, even if the cause, such as something else occupying the folder's path, has been cleared in the meantime. Please let the cue recover by itself: while it is switched on, it should keep trying at a modest, slowing pace, and switching it on should try at once. An instance whose cue is off should not keep touching the disk after its first attempt.

The thread gives the block one chance. `run()` calls `createBlock()`, stores `attempted`, and returns if the result is false. From then on no thread is left to publish a pointer, so `block` stays null and `feed()` returns at its null check on every callback while the cue is on. The comment in `run()` says as much: the tap is silent for the rest of its life.

That is harsh because the failure need not be permanent. The attempt happens when the tap is constructed, probably long before the user touches the cue. If the folder cannot be used at that moment but can be a minute later, the user still has to reload the instance. Nor does the switch help today: `setEnabled()` stores its values and calls `notify()`, but the thread it would wake has already ended.

The natural fix is to keep the thread alive after a failure and let it try again. The alternative is to start a new thread from `setEnabled()`, but that would put thread management on the message thread and complicate the teardown order that the destructor depends on. A thread that stays in `run()` is stopped by the `notify()` and `stopThread(-1)` already there, and `createBlock()` remains the work of one thread.

Simply calling `createBlock()` again is not enough, however. It opens the file with `O_CREAT | O_EXCL` under a name fixed at construction, and stores the descriptor in `lockFd` before the later steps, any of which may fail. After such a failure the file is still there, so a second exclusive creation of the same name would be refused. Every later attempt would then fail because of the first one's leftovers, whatever had happened to the original cause.

So each failed attempt has to be cleared away before the next. `discardPartialBlock()` does this: it unlinks the path, closes the descriptor and sets it to -1. The path is unlinked while the descriptor is still open, in the same order as the destructor, so the lock, if it was obtained, covers the file until its name is gone. If there is no descriptor, the function returns without touching the path, because the attempt has nothing it is known to have created.

Resetting `lockFd` to -1 matters for the destructor too. It closes `lockFd` only when it is not negative, so a descriptor that has been given up is not closed twice. Its `unlink` may now find no file, which is harmless because the result is ignored. The destructor runs these steps after `stopThread(-1)`, so it does not compete with the thread for `lockFd`.

Next comes the question of when to try again. Nobody needs the block while the cue is off, and a host may load many instances, so a tap whose cue is off waits without a time limit after its failed first attempt. `setEnabled(true)` stores `enabled` and then calls `notify()`, which wakes the thread for an immediate attempt. This also covers the likeliest sequence: the first attempt fails at load, the cause goes away, and the user then switches the cue on.

While the cue is on, the attempts need a pace. A fixed short interval would keep hitting a folder that may stay unusable for hours, and a fixed long one would make a brief problem feel broken. I let the wait start at 250 ms and double up to 8000 ms. The small class `RetryDelay` holds that state, and a new enable stamp starts the sequence again at 250 ms, so switching the cue on brings back the quick attempts as well as one at once.

Take a tap whose folder is unusable at construction, with the cue switched on at stamp 5000. Under the present lines the thread is already gone, and repairing the folder changes nothing. With the new lines, switching on triggers an attempt immediately, and if the failures continue, the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms each time. Once the folder is repaired, the next attempt can publish the block, so the wait before that attempt is at most 8000 ms.

If the user switches the cue off and on again during one of the 8000 ms waits, the stamp becomes, say, 9000. The notification ends the wait and the thread tries at once; if that attempt fails, the next wait is 250 ms again. If the cue is switched off and left off, the same notification wakes the thread, it finds `enabled` false, and it goes back to a wait without a limit instead of making an attempt.

The unlimited wait needs care, because a lost wake-up would hang the destructor at `stopThread(-1)`. `createBlock()` has waits of its own while it tries for the lock, and one of those could consume the destructor's notification. For that reason `run()` tests `threadShouldExit()` before each retry wait. The exit flag is set before `notify()`, so either the test sees it or the notification is still to come and ends the wait. The same ordering protects the switch, since `enabled` is stored before its `notify()`.

What `feed()` does on the audio thread does not change. While the cue is on, it already loads the pointer with acquire on each callback and returns while it is null, so a block that arrives late is picked up by the next callback. The wait, the file system calls and the cleanup all stay on the tap's thread. The enable stamp also keeps the time at which the user switched the cue on; I see no reason to replace it with the time the block finally appeared, because the user's action is what it records.

`blockAttempted()` is documented as true once the thread has tried to create the block, whether or not it could, and tests may wait for it. So `attempted` is still stored straight after the first attempt, not after the first success. If that attempt succeeds, the retry loop is never entered and the thread goes straight on to the refresh loop. The comments that say the thread ends after a failure, and that leave closing the descriptor to the destructor, have to be corrected as well.

A test should put a regular file where the folder belongs, build a tap, wait for `blockAttempted()` and check that `block` is null. After removing the obstacle, it should confirm that a tap with its cue off still has no block, then switch the cue on and wait for the pointer. A second case should switch on first and clear the obstacle afterwards, allowing for the wait in progress. A third should destroy a tap that never got a block, once with the cue off and once with it on, to show that both kinds of wait end.

@@ -2,6 +2,8 @@
  * Hands audio and the host timeline from the audio thread to a reader outside this class through a
  * locked, memory-mapped file. The constructor names the file and starts a thread; run() creates
  * the block and publishes its pointer, and feed() writes nothing until that pointer is set.
+ * If the block cannot be made, run() clears away what the attempt left and tries again: at once
+ * when the cue is switched on, then at growing intervals for as long as it stays on.
  * Settings travel through atomics: the setters store them, run() copies them into the block, and
  * feed() reads the switch and the stamp directly. The slots form a ring in which feed() advances
  * writeIndex and checks readIndex for room. Teardown runs in a fixed order: thread, pointer,
@@ -76,6 +78,47 @@
 
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 192000.0;
+
+/** The first wait between two attempts at the block, and the longest that the waits grow to. */
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+
+/** The waits between attempts at a block that could not be made: each is twice the one before,
+    up to kLongestRetryMs, and a new enable stamp starts them over. */
+class RetryDelay
+{
+public:
+    /** Milliseconds to wait now, given the stamp of the latest switching on. */
+    int next(int64_t stamp) noexcept
+    {
+        if (stamp != lastStamp)
+        {
+            lastStamp = stamp;
+            upcomingMs = kFirstRetryMs;
+        }
+        const int delayMs = upcomingMs;
+        upcomingMs = std::min(upcomingMs * 2, kLongestRetryMs);
+        return delayMs;
+    }
+
+private:
+    int64_t lastStamp = 0;
+    int upcomingMs = kFirstRetryMs;
+};
+
+/** Removes the file that a failed attempt created and gives up its descriptor, and with it the
+    lock; fd is -1 afterwards. */
+void discardPartialBlock(const std::string& path, int& fd)
+{
+    // Without a descriptor there is nothing the attempt is known to have created, so the path is
+    // left alone.
+    if (fd < 0)
+        return;
+    // The same order as in the destructor: the name goes while the descriptor is still open.
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 int64_t MusicCueTap::systemWallClockMs()
@@ -108,7 +151,7 @@
     // unlink removes a symbolic link put in the file's place, never its target.
     ::unlink(cueFile.getFullPathName().toRawUTF8());
     // Closed last: the lock goes with the descriptor, and until then it keeps another tap's sweep
-    // away from the file.
+    // away from the file. After a failed attempt run() has already closed it and set it to -1.
     if (lockFd >= 0)
         ::close(lockFd);
 }
@@ -128,6 +171,8 @@
     if (on)
         enableStampMs.store(wallClock(), std::memory_order_release);
     enabled.store(on, std::memory_order_release);
+    // Wakes run() after both stores: it copies the settings at once or, when there is no block
+    // yet, makes a new attempt if the cue is on and rests if it is off.
     notify();
 }
 
@@ -194,7 +239,8 @@
     const int fd = privatefiles::openOurFile(path, O_RDWR | O_CREAT | O_EXCL, created);
     if (fd < 0)
         return false;
-    // Kept in the member at once, so that the destructor closes it whichever step below fails.
+    // Kept in the member at once, so that run() can remove the file and close the descriptor
+    // whichever step below fails.
     lockFd = fd;
     // Another tap checking this file holds the lock only for a moment; the lock is taken
     // without blocking and tried again, so the thread can still be told to stop meanwhile.
@@ -223,12 +269,29 @@
 
 void MusicCueTap::run()
 {
-    const bool made = createBlock();
+    RetryDelay retryDelay;
+    bool made = createBlock();
+    // Set after the first attempt, whatever its result; later attempts leave it as it is.
     attempted.store(true, std::memory_order_release);
-    // After a failure the thread ends and block stays null, so feed() returns early for the life
-    // of the tap.
-    if (! made)
-        return;
+    // After a failure block stays null, so feed() returns early until a later attempt succeeds.
+    while (! made)
+    {
+        // The file is created with O_EXCL under the same name each time, so a leftover of this
+        // attempt would make the next one fail.
+        discardPartialBlock(cueFile.getFullPathName().toStdString(), lockFd);
+        // Tested before the wait, because createBlock() may have used up the destructor's
+        // notify() while it waited for the lock.
+        if (threadShouldExit())
+            return;
+        // Nobody needs the block while the cue is off, so the thread then rests until
+        // setEnabled() or the destructor wakes it.
+        const bool on = enabled.load(std::memory_order_acquire);
+        wait(on ? retryDelay.next(enableStampMs.load(std::memory_order_acquire)) : -1);
+        // The wait may have been ended by switching off or by the destructor; neither calls for
+        // another attempt.
+        if (! threadShouldExit() && enabled.load(std::memory_order_acquire))
+            made = createBlock();
+    }
     CueIPC::SharedData& data = *block.load(std::memory_order_acquire);
     while (! threadShouldExit())
     {
@@ -249,6 +312,8 @@
 {
     if (! enabled.load(std::memory_order_acquire))
         return;
+    // Loaded anew on each call: it is null until an attempt at the block has succeeded, which may
+    // be some time after the cue was switched on.
     CueIPC::SharedData* data = block.load(std::memory_order_acquire);
     const int n = buffer.getNumSamples();
     const int ch = buffer.getNumChannels();
